The shell GUI tests check what a hidden page misses, but not what it must still hear. Every state they send to the recording page is connected, has no error and differs from the others in revision and counters alone. The page keeps just the highest revision it heard, so a state delivered twice goes unnoticed. Please cover a hidden page hearing a changed phase or error at once, while changes in the counters alone are held back. Also check that showing the page does not repeat a state it already has, because needless deliveries wake hidden pages.

The publication contract in `publish.h` has two halves for a hidden window. A state that differs from the last one heard in `revision`, `receivedBytes` and `sentBytes` alone waits until the window is shown. A state that differs in anything else goes to the page immediately. The present `ShownWindows` fixture can exercise only the first half, because `tick` takes a revision and always writes `"connected"` and a null error.

The second limitation is in what the page records. Its `vpn-state` listener reduces everything it hears to `window.heard`, the maximum revision so far, and `atVisible` and `atFrame` copy that number. This is the right measure for whether the page is up to date before its first frame, but it says nothing about how many states arrived. If revision 3 is delivered twice, `Math.max` gives 3 both times. If an extra state arrives between two readings, a later and higher revision hides it.

I want the page to keep a list of what it heard beside the maximum. Each entry is a short string with the revision and the phase, so a failed comparison prints something readable, and the expected value is a flat JSON array like the ones already used for `atVisible`. I keep `window.heard` as it is, since the existing checks read it and the frame checks depend on it. Deriving it from the list would only rewrite working code.

For the input side, `tick` gets two optional parameters, the phase and the error, whose defaults are the values it writes today. Calls such as `tick(4)` therefore produce exactly the same object as before. Writing full JSON literals in the new test would also work, but it would bury the one field that differs among the counters, and that field is the point of the case. The error parameter is a `Json`, because the field is either null or a text.

The new sequence is published while the page is hidden. Revision 1 is connected and revision 2 moves only the counters. Revision 3 is disconnected and revision 4 again moves only the counters. Revision 5 keeps the phase but carries `serviceUnavailable`, and revision 6 is connected without an error. By the contract the page hears 1, 3, 5 and 6. The present recording would reduce that to `heard` equal to 6, and the same 6 would come out if 2 and 4 had been delivered as well, or if 3 and 5 had been withheld. The list tells these outcomes apart. Revision 5 has a place of its own because it shows that the error alone is enough, without a change of phase.

Showing the popover after that is the other edge case. `send_newest_state` is meant to skip a window whose page was already sent the newest state, and here the page already has revision 6. So `atVisible` and `atFrame` must each hold a single 6, and the list must be the same as before the showing. I read the list only after the first frame has been recorded, because anything sent in the Showing event reaches the page before it paints as shown.

The existing test benefits from the same list at its end. Its six ticks differ only in the counters, so the page should have heard revision 1 while hidden, 3 at the first showing, 4 while shown and 6 at the second showing. Today its final checks establish that the page had 3 and then 6 in time, but not that each arrived once. Comparing the whole list pins that down without touching any check already there.

Timing should not be a new risk. `publish` returns after `publish_state` has finished, and the existing test already reads `window.heard` straight after it, so the new case relies on the same ordering. The new test also waits for the page script and confirms that the document is hidden before it publishes anything, since otherwise the first state could be missed. Besides the test code, only the comment above the fixture has to change, because it describes a page that notes just the newest revision.

@@ -222,8 +222,8 @@
     EXPECT_EQ(window("settings"), settings) << "closing only hides it";
 }
 
-// A page that notes the newest revision it heard at the moment it becomes visible and at the
-// first frame it draws after that.
+// A page that notes each state it hears, in order, and the newest revision it heard at the moment
+// it becomes visible and at the first frame it draws after that.
 class ShownWindows : public ShellOnGtk {
 protected:
     void SetUp() override {
@@ -235,7 +235,11 @@
 window.heard = 0;
 window.atVisible = [];
 window.atFrame = [];
-window.native.listen('vpn-state', s => { window.heard = Math.max(window.heard, s.revision); });
+window.states = [];
+window.native.listen('vpn-state', s => {
+    window.heard = Math.max(window.heard, s.revision);
+    window.states.push(`${s.revision} ${s.phase}`);
+});
 document.addEventListener('visibilitychange', () => {
     if (document.visibilityState !== 'visible') return;
     window.atVisible.push(window.heard);
@@ -253,10 +257,12 @@
         pump_until([&] { return answer.has_value(); });
         return answer && answer->ok ? answer->value : Json("no answer");
     }
-    static Json tick(std::uint64_t revision) {
+    // Ticks of one phase and error differ in their revision and counters alone.
+    static Json tick(std::uint64_t revision, const std::string& phase = "connected",
+                     const Json& error = nullptr) {
         return Json{{"revision", revision},
-                    {"phase", "connected"},
-                    {"error", nullptr},
+                    {"phase", phase},
+                    {"error", error},
                     {"receivedBytes", 1000 * revision},
                     {"sentBytes", 500 * revision}};
     }
@@ -288,6 +294,32 @@
     ASSERT_TRUE(pump_until([&] { return page("return window.atFrame.length;") == 2; }));
     EXPECT_EQ(page("return window.atVisible;"), Json::array({3, 6}));
     EXPECT_EQ(page("return window.atFrame;"), Json::array({3, 6}));
+    // Nothing came twice, and the ticks passed over while hidden never came.
+    EXPECT_EQ(page("return window.states;"),
+              Json::array({"1 connected", "3 connected", "4 connected", "6 connected"}));
+}
+
+TEST_F(ShownWindows, AHiddenPageHearsAChangeAtOnceAndNotAgainWhenShown) {
+    ASSERT_TRUE(pump_until([&] { return page("return 'atFrame' in window;") == true; }));
+    ASSERT_EQ(page("return document.visibilityState;"), "hidden");
+
+    // Revisions 2 and 4 move only the counters; the later others change the phase or the error.
+    publish(tick(1));
+    publish(tick(2));
+    publish(tick(3, "disconnected"));
+    publish(tick(4, "disconnected"));
+    publish(tick(5, "disconnected", "serviceUnavailable"));
+    publish(tick(6));
+    const Json heard =
+        Json::array({"1 connected", "3 disconnected", "5 disconnected", "6 connected"});
+    EXPECT_EQ(page("return window.states;"), heard);
+
+    // The page has the newest state already, so its showing brings nothing more.
+    show_popover(app());
+    ASSERT_TRUE(pump_until([&] { return page("return window.atFrame.length;") == 1; }));
+    EXPECT_EQ(page("return window.atVisible;"), Json::array({6}));
+    EXPECT_EQ(page("return window.atFrame;"), Json::array({6}));
+    EXPECT_EQ(page("return window.states;"), heard);
 }
 
 }  // namespace
